The decode gate limits how many postponed image jobs run after a frame, but not how long they take. If the first job of a batch is slow, the next one still follows at once, and the interface is blocked for both. When a batch has already used a good part of a frame, its remaining jobs should wait for the next frame, in their original order and also during a pause, while quick batches run as today. A reset made from inside a running job should also drop the rest of that batch, which today still runs and pushes the in-flight count below zero.

The gate exists to keep image loading from disturbing drawing, and it does that by count. _runReleased() swaps the released jobs into its own list and walks that list to the end, calling each job and giving up its slot afterwards. Nothing in the loop looks at a clock. A batch therefore costs whatever the sum of its jobs costs, and the event loop gets no turn between two of them.

That is fine while jobs only kick off asynchronous work, but a Job is an arbitrary function, and the gate cannot know what it does. Take two released jobs, A and B, that need 30 ms each. Under the present loop B starts as soon as A returns, so the thread is busy for about 60 ms, although the frame interval here is 16 ms. The count limit has done its part, and the interface still stalls for both jobs together.

I want the run to measure itself and stop between jobs once it has used its share of the frame. Half of kFrameIntervalMs, which is 8 ms, seems a sensible share, because it leaves the other half for drawing and input. Deriving it from the existing constant keeps the two values in step if the interval ever changes. QElapsedTimer suits the measurement, since it is built for elapsed time and comes from Qt, which the file already uses.

The check belongs before a job, and it must not apply to the first one. If a run could stop before doing anything, a busy machine might never make progress. So each run that has a job starts at least one, and the clock is consulted only before the second and later ones. A job that has started cannot be interrupted, so one job of 30 ms still costs 30 ms. What goes away is the second delay stacked directly on top of the first.

The simpler alternative is to lower kPerFrame to 1. That would slow down the common case, where both jobs are quick and fit easily into one frame, and callers rely on two slots: the existing test expects an in-flight count of 2 after scheduling. A time limit on top of the count limit leaves quick batches alone and affects just the slow ones. The constant also lives in the header, which I do not want to touch for this.

The next question is where the unstarted jobs go. Putting them at the front of queue and freeing their slots is tempting, because pumping would then release them again. But the header promises that released jobs still run after pause(), and a job moved back to queue would probably be held until resume(). I prefer to return them to released with their slots still held. They were released already, and inFlight keeps telling the truth about them.

Order matters as well. A job may call schedule() while it runs, and that can append to released, as the comment above the swap says. Anything appended there was released later than the jobs of the current batch. The leftovers therefore have to go in front of what is in released, not behind it. Inserting at the beginning with move iterators does this and keeps the first-in, first-out promise without copying any std::function.

Leftover jobs also need something that wakes them. _runReleased() stops the frame timer before it starts, and the pump at its end is called only if queue has entries. With an empty queue, or during a pause, nothing might arm the timer again, and B could wait until some unrelated frame is drawn. So the code that puts jobs back calls armFrameTimer() itself. An active timer is not restarted there, so a later pump that arms it too does no harm.

With A and B at 30 ms each and a third job C in queue, the new run goes like this. A runs, inFlight drops from 2 to 1, and the clock shows about 30, which is not below 8. B goes back to released and the timer is armed. The pump then has one free slot and can release C behind B. The next run starts with B, so A, B and C keep their order and the event loop gets a turn between them.

With quick jobs the outcome stays as it is. If A takes 1 ms, the clock shows about 1 before B, B runs in the same batch, and inFlight reaches 0. Since elapsed() returns whole milliseconds, B still starts after 7.9 ms and waits from 8 ms on. The comment saying that five jobs run as 2, 2 and 1 now holds for quick jobs only, so it needs a matching remark that slow jobs run singly.

Reset needs care once jobs can be put back. If a job calls _reset() today, released is cleared and inFlight becomes 0, but the local list survives: the remaining jobs still run, and the decrement takes the count to -1. Putting leftovers back after such a call would even revive dropped jobs in the shared state. A counter that _reset() increments lets the run notice this and return at once, before it touches inFlight. Jobs scheduled after the reset inside the same job keep their own slots and are not disturbed.

Tests should pin down a slow first job that sleeps past 8 ms: after one drawn frame and the posted run, only that job has run, and the second follows on the next frame. The same case with pause() called inside the first job should still run the second one from the timer. A third case calls _reset() in the first of two jobs and expects the second not to run and inFlight() to be 0. The existing checks with trivial jobs should hold, because such jobs stay far below the limit.

@@ -2,16 +2,19 @@
  * Keeps postponed jobs in a first-in, first-out queue and runs them in small batches between
  * frames. schedule() and resume() go through _pump(), which moves jobs from queue to released and
  * arms a timer. frameDrawn(), reached from a drawn frame or from that timer, posts _runReleased(),
- * which runs the batch and pumps again. All of it shares one static GateState without a lock, so
- * calls belong on one thread.
+ * which runs the batch and pumps again. A batch that has used up kRunBudgetMs stops between two
+ * jobs, and the rest of it returns to the front of released to wait for the next frame. All of it
+ * shares one static GateState without a lock, so calls belong on one thread.
  */
 #include "presentation/media/vomo_image_decode_gate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
 #include <deque>
+#include <iterator>
 #include <vector>
 
 namespace ostrel {
@@ -19,10 +22,16 @@
 namespace {
 
 constexpr int kFrameIntervalMs = 16;
+// Once a run has taken this long, it starts no further job. The other half of the frame is left for
+// drawing and input.
+constexpr int kRunBudgetMs = kFrameIntervalMs / 2;
 
 struct GateState {
     std::deque<VomoImageDecodeGate::Job> queue;
-    std::vector<VomoImageDecodeGate::Job> released; // waiting for the end of the frame
+    // Waiting for the end of the frame, including jobs that the last run had no time for.
+    std::vector<VomoImageDecodeGate::Job> released;
+    // Counts the calls of _reset(), so that a run can tell that one of its jobs made such a call.
+    unsigned resets = 0;
     int inFlight = 0;
     bool paused = false;
     bool runPosted = false;
@@ -52,6 +61,21 @@
     // A running timer is not restarted, or steady scheduling would keep pushing the batch back.
     if (!s.frameTimer->isActive())
         s.frameTimer->start();
+}
+
+// Puts the jobs that a run had no time for back at the front of released, ahead of any job released
+// in the meantime, so they still run in the order of scheduling. They keep their slots in inFlight.
+// The timer is armed here because the queue may be empty or the gate paused, and then _pump() does
+// not arm it.
+void putBack(std::vector<VomoImageDecodeGate::Job>::iterator first,
+             std::vector<VomoImageDecodeGate::Job>::iterator last)
+{
+    if (first == last)
+        return;
+    auto &s = gate();
+    s.released.insert(s.released.begin(), std::make_move_iterator(first),
+                      std::make_move_iterator(last));
+    armFrameTimer();
 }
 
 } // namespace
@@ -122,12 +146,27 @@
     std::vector<Job> jobs;
     // A job may call schedule(), which can append to released, so the loop walks its own list.
     jobs.swap(s.released);
-    for (Job &job : jobs) {
+    const unsigned resets = s.resets;
+    QElapsedTimer clock;
+    clock.start();
+    auto next = jobs.begin();
+    while (next != jobs.end()) {
+        // The first job runs in any case, or a slow machine would never get through the queue.
+        if (next != jobs.begin() && clock.elapsed() >= kRunBudgetMs)
+            break;
+        Job &job = *next;
+        ++next;
         if (job)
             job();
-        // The slot is held until the job returns. Five queued jobs run as 2, 2 and 1.
+        // The job called _reset(): the rest of this batch is dropped too, and inFlight already
+        // starts from zero again.
+        if (s.resets != resets)
+            return;
+        // The slot is held until the job returns. Five quick queued jobs run as 2, 2 and 1, five
+        // slow ones run one at a time.
         --s.inFlight;
     }
+    putBack(next, jobs.end());
     if (!s.queue.empty())
         _pump();
 }
@@ -148,6 +187,7 @@
     s.queue.clear();
     s.released.clear();
     s.inFlight = 0;
+    ++s.resets;
     s.paused = false;
     if (s.frameTimer)
         s.frameTimer->stop();
